When a text table takes its fields from another dataset through Table, FilDS has to spell out every field by name. A source with many columns needs a long hand-written list, which silently misses any column added later. Let "*" in FilDS stand for the source's fields that the list does not name, in the source's order, so that "NAME;*" puts NAME first and the rest after it. Once the table opens, FilDS should hold the actual names. GetFieldNamesTxt should give them before opening too. If the source has no fields, the refusal should say so and the "*" should survive for another try.

BuildFieldsFromTable normalises FFILSS, closes it with a semicolon and walks it name by name. Each name is looked up in FTable, and a name the source lacks is skipped. The only way to get all the columns of a source is therefore to write every one of them into FilDS. A column that is left out goes unnoticed, because nothing compares the list with the source.

Take a source with Code (integer), Name (string of size 30) and Price (float), and FilDS set to "NAME;*". Today FFILSS becomes "NAME;*;". NAME is found, "*" is a name that the source does not have, and it is skipped, so the table gets the single field NAME. With "*" alone no name is found at all, and the open most likely ends in the refusal "не задано жодного поля".

I want "*" to expand before the list is upper-cased. For "NAME;*" the list then becomes "NAME;CODE;PRICE;", and the existing loop builds three descriptors from it: a string tagged 31, an integer and a float. For "*" alone the list is "CODE;NAME;PRICE;". Because the expansion yields an ordinary name list, the loop needs no second branch, and type letters, tags and the kMaxFields limit apply to these names exactly as to names written by hand.

An alternative is to let an empty FilDS mean all fields. I prefer the explicit mark, because an empty list is refused today and callers may count on that refusal, whereas "*" beside a Table has so far been only an unknown name. The mark also combines with explicit names, which lets a user choose what comes first. Without a Table nothing changes: BuildFieldsFromProperties is not involved, and a null table makes the expansion return the list as it is.

The expanded list has to be stored in FFILSS. FilDS hands out that string, and the code that saves a table's field list probably writes it as it stands, so a leftover "*" there would not match the fields the table really has. The price is that the expansion is fixed at the first opening. If a column appears in the source later, or another Table is assigned, the caller sets FilDS to "*" again to pick up the new fields. Restoring the mark on closing would need a member to remember it, and I do not think that is worth a header change.

A source without fields needs care. A dataset that makes its fields on opening has none while it is closed, and expanding "*" against it would leave an empty list and lose the user's setting. So the expansion returns the list untouched when the source's field count is 0. The "*" is then skipped as an unknown name, the open is refused, and FilDS still contains "*" for the next attempt. InternalOpen can recognise this case, since a mark that remains in FFILSS with a Table set means the source had nothing to offer. It then names the source and advises opening it first, while the general refusal about no fields stays for the other cases.

Names already in the list must not come twice. I collect the items first and compare them without regard to letter case, because FindField ignores case as well. The items are compared untrimmed, so that an item with a stray blank, which is probably not found in the source, does not also keep the real field out of the expansion. Each name that is added joins the collection, which makes a second "*" expand to nothing. A source name containing a semicolon is left out, since the list cannot carry it. A source field literally called "*" can no longer be selected, which I accept.

GetFieldNamesTxt reads FFILSS directly, so before opening it would report "*" as if it were a field. The show command is one of its callers, and a list of names is what it is after. The same expansion there gives the real names, in the source's own letter case until opening upper-cases them. With a source that has no fields it still reports "*", which is an honest answer at that point.

That method does not touch FTable today, and a table could outlive its source after loading. The expansion therefore looks for the mark in the text before it dereferences the pointer. A list without "*" comes back unchanged and the source is never read, and after a successful open with "*" the list holds only names.

Tests should pin "*" alone, "NAME;*" with its order, "name;*" in lower case giving NAME once, and "*;*" giving each field once. They should also check FilDS after opening, GetFieldNamesTxt before and after it, and a closed source whose refusal names it, followed by a successful open once the source is open. One more case should show that a plain list, including one with an unknown name, still gives the same fields as before.

@@ -8,6 +8,53 @@
 #include <algorithm>
 
 namespace txt {
+
+namespace {
+
+// The item of FilDS that stands for the fields of the source table the list does not name.
+constexpr QStringView kRemainingFields = u"*";
+
+bool hasRemainingFields(QStringView list) {
+    while (!list.isEmpty()) {
+        if (takeListItem(list).trimmed() == kRemainingFields)
+            return true;
+    }
+    return false;
+}
+
+// The list with its "*" replaced by the table's other field names, in the table's order. A table
+// without fields (a closed one, usually) leaves the "*" in place for a later try. The table is not
+// touched when the list has no "*".
+QString expandRemainingFields(const QString& list, const db::TDataSet* table) {
+    if (table == nullptr || !hasRemainingFields(list) || table->Fields().Count() == 0)
+        return list;
+    QStringList named;
+    QStringView items(list);
+    while (!items.isEmpty())
+        named.append(takeListItem(items).toString());
+
+    const db::TFields& fields = table->Fields();
+    QStringList expanded;
+    items = QStringView(list);
+    while (!items.isEmpty()) {
+        const QStringView item = takeListItem(items);
+        if (item.trimmed() != kRemainingFields) {
+            expanded.append(item.toString());
+            continue;
+        }
+        for (int i = 0; i < fields.Count(); ++i) {
+            const QString& name = fields[i].FieldName();
+            // A name with a semicolon cannot stand in a list.
+            if (name.contains(u';') || named.contains(name, Qt::CaseInsensitive))
+                continue;
+            named.append(name);
+            expanded.append(name);
+        }
+    }
+    return expanded.join(u';');
+}
+
+} // namespace
 
 TTextTable::TTextTable(QString name, rtl::FormatSettings settings)
     : db::TDataSet(std::move(name))
@@ -88,13 +135,15 @@
     return true;
 }
 
+// A "*" in FFILSS is first replaced by the names of FTable's remaining fields. FFILSS keeps the
+// result, so that FilDS names the fields the table really has.
 // Each name is looked up in FTable, and names it lacks are skipped without counting toward
 // kMaxFields. The type letter comes from the source field's value kind. A string field of size 30
 // is tagged 31, and Locate then compares at most the first 30 bytes of each cell.
 bool TTextTable::BuildFieldsFromTable() {
     FFILDCOUNT = 0;
     FFILDS.clear();
-    FFILSS = trimControls(FFILSS).toUpper();
+    FFILSS = expandRemainingFields(trimControls(FFILSS), FTable).toUpper();
     if (!FFILSS.isEmpty() && !FFILSS.endsWith(u';'))
         FFILSS += u';';
     QStringView names(FFILSS);
@@ -158,6 +207,10 @@
     // The checks run after the catch, so a failed build ends in RefuseOpen, which always throws.
     if (!fieldsFit)
         RefuseOpen(QStringLiteral("більше ніж %1 полів").arg(kMaxFields));
+    // A "*" is still there only when the source table had no fields to put in its place.
+    if (FFldNames.isEmpty() && FTable != nullptr && hasRemainingFields(FFILSS))
+        RefuseOpen(QStringLiteral("«*» бере поля таблиці %1, а вона їх не має: спершу відкрийте її")
+                       .arg(FTable->Name()));
     if (FFldNames.isEmpty())
         RefuseOpen(QStringLiteral("не задано жодного поля"));
     LayOutRecord();
@@ -305,9 +358,10 @@
         First();
 }
 
-// The names are appended as stored in FFILSS, only trimmed, and the list is not cleared first.
+// The names are appended as stored in FFILSS, only trimmed, and the list is not cleared first. A
+// "*" that opening has not replaced yet gives the names it stands for.
 void TTextTable::GetFieldNamesTxt(QStringList& list) const {
-    const QString text = trimControls(FFILSS);
+    const QString text = expandRemainingFields(trimControls(FFILSS), FTable);
     QStringView names(text);
     while (!names.isEmpty())
         list.append(takeListItem(names).toString());
